The RFC 4648 vectors and the random comparison against the reference exercise base64_decode alone, although base64_decode_secret promises the same rules and carries keys. Random texts also cannot guarantee that a given byte value ever turns up at a given offset. Please hold the secret decoder to the same verdict, bytes and error text as the plain one in both of those tests. Also cover every byte value at every offset of short texts of 4 to 24 characters, including the reported symbol and offset for bytes outside the alphabet other than "=". A slip in one decoder or one position should not go unnoticed.

The RFC vector test encodes each plain string, decodes the listed encoded text with base64_decode and compares the bytes, and that is where it stops. The random test does the same kind of thing on a larger scale: it asks reference_decode and base64_decode about each text and requires the same verdict. Neither of them calls base64_decode_secret. The header says that this second decoder follows the same rules and only differs in where the bytes land, so both tests already have the right inputs for it and simply do not use them.

The other gap is in the choice of texts. The comment on the random test says that its texts are mostly from the alphabet with some other characters mixed in, which is a good way to hit combinations of padding and trailing bits. It is a poor way to claim that each of the 256 byte values is handled at each position, because that depends on what the generator happens to draw. The decoder probably works on eight characters at a time for longer texts, so a mistake could sit in a single lane or in a single range of byte values.

For the first gap I want one helper, expect_secret_decoder_agrees, that takes the text and the result of the plain decoder. It decodes the text again into SecretBytes, requires the same ok(), and then compares either the bytes or the error string. Comparing with the plain result is better than comparing with the reference here, because reference_decode returns an optional and has no error text to offer. The plain result is itself checked against the expected bytes in the RFC test and against the reference in the random test, so agreement with it is enough.

For the second gap I prefer an exhaustive walk over more random rounds. Starting from a text of only 'A' characters, I replace one byte with each value from 0 to 255, at each offset, for lengths 4, 8, 12, 16, 20 and 24. That is 84 offsets times 256 values, or 21504 texts, which is about as many as the 20000 rounds the random test is likely to need for much looser coverage. The lengths fall on both sides of an eight-character and a sixteen-character block.

The 'A' filler is deliberate. 'A' stands for zero, so any non-zero bit in the output comes from the replaced character and shows whether it was shifted to the right place. With 'B' at offset 0 of a four-character text the bytes must be 4, 0, 0, while 'B' at offset 3 must give 0, 0, 1. Under the present tests the RFC text "Zm9vYg==" is turned back into "foob" by the plain decoder only; with the helper the secret decoder has to return the same four bytes.

The refused side can be pinned by text as well. The header documents messages of the form "Invalid symbol 45, offset 3.", and each of these texts has at most one foreign byte, so there is no doubt about which one is named. Value 195 at offset 2 of "AAAA" must therefore give "Invalid symbol 195, offset 2.". No present test makes that check systematically for all the values and offsets.

The character '=' needs separate treatment. At the last offset it is proper padding: "AAA=" is valid, since the 'A' before it leaves only zero bits, and it decodes to two zero bytes. At any other offset it must be refused, but the message probably depends on whether it stands in the final group. I leave that message out of the plain check and still require the refusal, and the helper still requires the same message from both decoders.

The exhaustive test should also not rely on the reference alone. For each length exactly 64 values are acceptable at each offset, plus the single '=' at the end, so the number of accepted texts must be 64 * length + 1, which is 257 for length 4. Counting them catches a mistake that the reference and the decoder might share. On failure the value, offset and length should be printed, because many of these texts are not readable. The comment on the random test has to say that both decoders are now held to the reference.

@@ -14,6 +14,18 @@
 using testing::Bytes;
 using testing::bytes_of;
 
+// The decoder into wiped memory follows the same rules as the plain one: for `text` it must give
+// the verdict, the bytes and the error text that `plain` holds.
+void expect_secret_decoder_agrees(std::string_view text, const Result<Bytes>& plain) {
+  const auto secret = base64_decode_secret(text);
+  ASSERT_EQ(secret.ok(), plain.ok()) << text;
+  if (plain) {
+    EXPECT_EQ(Bytes(secret->bytes().begin(), secret->bytes().end()), *plain) << text;
+  } else {
+    EXPECT_EQ(secret.error(), plain.error()) << text;
+  }
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -24,6 +36,7 @@
     auto decoded = base64_decode(encoded);
     ASSERT_TRUE(decoded) << encoded << ": " << decoded.error();
     EXPECT_EQ(*decoded, bytes_of(plain));
+    expect_secret_decoder_agrees(encoded, decoded);
   }
 }
 
@@ -111,8 +124,35 @@
   return out;
 }
 
+// One byte of a valid text replaced: every value at every offset. 'A' stands for zero, so the
+// output shows where the bits of the replaced character went.
+TEST(Base64, EveryByteValueAtEveryOffset) {
+  for (std::size_t length = 4; length <= 24; length += 4) {
+    std::size_t accepted = 0;
+    for (std::size_t offset = 0; offset < length; ++offset) {
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value) + ", offset " + std::to_string(offset) + ", length " + std::to_string(length));
+        std::string text(length, 'A');
+        text[offset] = static_cast<char>(value);
+        const auto expected = reference_decode(text);
+        const auto decoded = base64_decode(text);
+        ASSERT_EQ(decoded.ok(), expected.has_value());
+        if (expected) {
+          ++accepted;
+          EXPECT_EQ(*decoded, *expected);
+        } else if (value != '=') {  // a misplaced '=' may be reported as a padding error instead
+          EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(value) + ", offset " + std::to_string(offset) + ".");
+        }
+        expect_secret_decoder_agrees(text, decoded);
+      }
+    }
+    EXPECT_EQ(accepted, 64 * length + 1);  // the alphabet at each offset, and '=' at the last one
+  }
+}
+
 // Random texts, mostly from the alphabet with some padding, URL-safe characters, blanks and
-// bytes above 127 mixed in, must be accepted or refused exactly as the reference does.
+// bytes above 127 mixed in, must be accepted or refused by both decoders exactly as the
+// reference does.
 TEST(Base64, DecoderAgreesWithAPlainReference) {
   static constexpr std::string_view kCharacters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
@@ -133,6 +173,7 @@
     const auto expected = reference_decode(text);
     const auto decoded = base64_decode(text);
     ASSERT_EQ(decoded.ok(), expected.has_value()) << text;
+    expect_secret_decoder_agrees(text, decoded);
     if (expected) {
       ++accepted;
       EXPECT_EQ(*decoded, *expected) << text;
